The mirror and trace checks of the modern evaluation run only on games played from the starting position. The test does not say whether those games ever reach a reduced endgame scale, the mating drive against a bare king, or a known draw, and it skips known draws without checking that they score 0. Please run the same checks on games played on from such endings, with either colour as the stronger side. The test should fail if one of the three never occurs. Sampling from the starting position should stay as it is.

The existing test plays 24 games, evaluates every position in them and its colour-flipped mirror, and then rebuilds the score from the trace. That is a strong check, but its reach depends on where the games go. `game_positions` always calls `setup_position(START_FEN)`, so each sample starts with a full board, and special endings appear only if the play happens to lead there.

The only guard on coverage is the `endgames` counter, which must exceed 100. It counts positions with `trace.phase < 8`. A low phase means little material is left, but it does not mean that `trace.scale` differs from `MODERN_SCALE_NORMAL` or that `trace.fixed` is non-zero. Plain rook endings could probably satisfy the counter on their own.

This matters because the rebuild formula hides mistakes when those fields hold their defaults. With `scale` at 64, `eg * trace.scale / MODERN_SCALE_NORMAL` is just `eg`. Take `mg` 0, `eg` 100 and `phase` 2. At scale 64 the formula gives 2200 / 24, which is 91, while at scale 32 it gives 1100 / 24, which is 45. Only positions of the second sort show whether the recorded scale is the one the evaluation applied.

There is also a small hole for known draws. When `trace.drawn` is set, the loop does `continue` straight after comparing the traced and cached scores. If both evaluations returned the same non-zero score for a position marked as drawn, and the mirror agreed, the test would pass. The comment on `ModernTrace` says that the score is 0 in that case whatever the weights, so the check can simply demand it.

I want to reuse the sampler rather than write a second one. It already handles random plies, the node limit, the fifty-move stop and the lack of a legal move. It needs two more parameters: the position to start from and the number of random plies. Their defaults are `START_FEN` and 6, so the existing call `game_positions(24)` plays the same way and its thresholds of 2000 positions and 100 endgames keep their meaning.

The number of random plies has to be adjustable because six random moves can ruin a small ending. A side may give a piece away before the search moves at all, and the feature I want to sample is then gone. With 2, plies 0 and 1 are random and the search chooses from ply 2 on. That still varies the two games played from each start.

The per-position checks should not be copied into a second test, so I move them into a helper, `check_evaluation`, which hands the trace back to its caller. GoogleTest's `ASSERT_*` macros only return from the function they stand in, so each test has to ask `HasFatalFailure()` after the call and return. Without that, one broken term would print a failure for every sampled position.

The helper resets the trace with `trace = ModernTrace{}` before the traced evaluation. The present loop declares a fresh `ModernTrace` for each position, and I do not want the helper to rely on `modern_evaluate_traced` clearing leftover counts. The drawn branch asserts a score of 0 and returns. The caller then counts an endgame only if the position is not drawn, which is the effect the `continue` has today.

For the starts I pick four small endings: opposite bishops with pawns, a rook against a knight, bishop and knight against a bare king, and two knights against a bare king. The comment on the endgame knowledge test already names opposite bishops and a rook against a minor as scaled toward a draw, and it speaks of known draws and a mating drive. I therefore expect these endings to exercise the scale, `fixed` and `drawn`.

In all four endings White is the stronger or the equal side. `fixed` is defined from White's view, so its sign is only tested properly if Black also does the driving. The existing mirror comparison calls `modern_evaluate` on the mirror but never traces it. Passing each start through `fen_of` with `flip` both off and on solves this, because the mirrored game is then traced as a position of its own.

For example, the bishop and knight ending `k7/8/1K6/8/8/8/8/5BN1 w - - 0 1` becomes `5bn1/8/8/8/8/1k6/8/K7 b - - 0 1` when flipped. Under the present lines neither position is a start, so neither is sure to be sampled. Under the new lines both are played on from, and a drive recorded with the wrong sign for Black makes the rebuilt score differ from the evaluated one.

The two knights start, `8/8/4k3/8/8/3NKN2/8/8 w - - 0 1`, shows the other gap. If a position from that game reached the present loop with `trace.drawn` set, the loop would move on after the traced comparison, whatever the score was. With the helper the same position must score exactly 0, and a value of 14, say, fails with its FEN in the message.

The new test has to prove that it reaches what it is meant to reach, so it keeps three counters, `scaled`, `driven` and `drawn`, and expects each to be above 0. I do not ask for larger numbers, since the length of these games depends on the search and the weights, and a retuned table should not break the test. I leave scale and drive uncounted for drawn positions, because those fields decide nothing there.

The cost stays moderate. Four starts, two colours and two games make 16 games of at most 240 plies, with 400 nodes for each searched move, which is fewer games than the existing 24. Nothing outside the test changes, and the checks on games from the starting position are the same ones as before, plus the zero score for known draws.

@@ -59,13 +59,15 @@
 }
 
 // Positions of KELO's own games: the modern search at a few hundred nodes a
-// move, after a few random opening plies, up to the game's end.
-std::vector<std::string> game_positions(int games) {
+// move from the start position on, after random_plies random plies, up to the
+// game's end.
+std::vector<std::string> game_positions(int games, const char* start = START_FEN,
+                                        int random_plies = 6) {
   std::vector<std::string> fens;
   auto t = std::make_unique<ModernThread>();
   std::mt19937 rng(20261209);
   for (int g = 0; g < games; ++g) {
-    auto p = setup_position(START_FEN);
+    auto p = setup_position(start);
     for (int ply = 0; ply < 240; ++ply) {
       p->move_stack.open_level();
       generate_all(*p);
@@ -74,7 +76,7 @@
       p->move_stack.close_level();
       if (!legal || p->fifty_count >= 100) break;
       Move m = random;
-      if (ply >= 6) {
+      if (ply >= random_plies) {
         SearchLimits limits;
         limits.node_limit = 400;
         limits.search_single_move = true;
@@ -89,36 +91,80 @@
 
 // A term written for one colour only, or a square read unmirrored, shows as
 // a difference between a position and its mirror. The traced evaluation
-// must give the same score as the cached one, and its counts rebuild it.
+// must give the same score as the cached one, and its counts rebuild it; a
+// known draw scores 0. Hands back the position's trace.
+void check_evaluation(const std::string& fen, PawnCache& cache, ModernTrace& trace) {
+  auto p = setup_position(fen.c_str());
+  auto mirror = setup_position(fen_of(*p, true).c_str());
+  const int32_t score = modern_evaluate(*p, cache);
+  ASSERT_EQ(score, modern_evaluate(*mirror, cache)) << fen;
+
+  trace = ModernTrace{};
+  ASSERT_EQ(modern_evaluate_traced(*p, trace), score) << fen;
+  if (trace.drawn) {
+    ASSERT_EQ(score, 0) << fen;
+    return;
+  }
+  int64_t mg = 0, eg = 0;
+  for (int term = 0; term < TERM_COUNT; ++term) {
+    const int diff = trace.count[term][White] - trace.count[term][Black];
+    mg += int64_t(diff) * MODERN_WEIGHTS[term].mg;
+    eg += int64_t(diff) * MODERN_WEIGHTS[term].eg;
+  }
+  int64_t white = (mg * trace.phase + eg * trace.scale / MODERN_SCALE_NORMAL *
+                                          (MODERN_PHASE_MAX - trace.phase)) /
+                      MODERN_PHASE_MAX +
+                  trace.fixed;
+  white = std::clamp<int64_t>(white, -9000, 9000);
+  ASSERT_EQ(p->side_to_move == 1 ? white : -white, score) << fen;
+}
+
+// Whole games from the starting position, endgames among them.
 TEST(ModernEval, SymmetricAndTracedAlikeOverGames) {
   const std::vector<std::string> fens = game_positions(24);
   ASSERT_GT(fens.size(), 2000u);
   PawnCache cache;
   int endgames = 0;
   for (const std::string& fen : fens) {
-    auto p = setup_position(fen.c_str());
-    auto mirror = setup_position(fen_of(*p, true).c_str());
-    const int32_t score = modern_evaluate(*p, cache);
-    ASSERT_EQ(score, modern_evaluate(*mirror, cache)) << fen;
-
     ModernTrace trace;
-    ASSERT_EQ(modern_evaluate_traced(*p, trace), score) << fen;
-    if (trace.drawn) continue;
-    if (trace.phase < 8) ++endgames;
-    int64_t mg = 0, eg = 0;
-    for (int term = 0; term < TERM_COUNT; ++term) {
-      const int diff = trace.count[term][White] - trace.count[term][Black];
-      mg += int64_t(diff) * MODERN_WEIGHTS[term].mg;
-      eg += int64_t(diff) * MODERN_WEIGHTS[term].eg;
-    }
-    int64_t white = (mg * trace.phase + eg * trace.scale / MODERN_SCALE_NORMAL *
-                                            (MODERN_PHASE_MAX - trace.phase)) /
-                        MODERN_PHASE_MAX +
-                    trace.fixed;
-    white = std::clamp<int64_t>(white, -9000, 9000);
-    ASSERT_EQ(p->side_to_move == 1 ? white : -white, score) << fen;
+    check_evaluation(fen, cache, trace);
+    if (HasFatalFailure()) return;
+    if (!trace.drawn && trace.phase < 8) ++endgames;
   }
   EXPECT_GT(endgames, 100);
+}
+
+// The same checks over games played on from endings, each with either colour
+// as the stronger side: the endgame scale, the mating drive and the known
+// draws must all occur among them.
+TEST(ModernEval, SymmetricAndTracedAlikeOverEndings) {
+  const char* const starts[] = {
+      "8/5k2/3b2p1/8/8/3BKPP1/8/8 w - - 0 1",  // opposite bishops
+      "8/8/4k3/8/3n4/8/8/R3K3 w - - 0 1",      // a rook against a minor
+      "k7/8/1K6/8/8/8/8/5BN1 w - - 0 1",       // a bare king to mate
+      "8/8/4k3/8/8/3NKN2/8/8 w - - 0 1",       // a known draw
+  };
+  PawnCache cache;
+  int scaled = 0, driven = 0, drawn = 0;
+  for (const char* start : starts) {
+    for (const bool flip : {false, true}) {
+      const std::string from = fen_of(*setup_position(start), flip);
+      for (const std::string& fen : game_positions(2, from.c_str(), 2)) {
+        ModernTrace trace;
+        check_evaluation(fen, cache, trace);
+        if (HasFatalFailure()) return;
+        if (trace.drawn) {
+          ++drawn;
+          continue;
+        }
+        if (trace.scale < MODERN_SCALE_NORMAL) ++scaled;
+        if (trace.fixed != 0) ++driven;
+      }
+    }
+  }
+  EXPECT_GT(scaled, 0);
+  EXPECT_GT(driven, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 // Endgame knowledge: the known draws score 0, opposite bishops and a rook
